When a sector of the directory track holds less data than its full size, the data can stop in the middle of a directory slot. That slot is still handed out as an entry, with 0xFF standing in for the name or position bytes that never arrived, so a file gets a false name, location or size. Such a slot should end the directory instead. Slots whose name and positions arrived completely must still be returned.

readDirectory asks readSectors for the whole directory track and then inverts every byte of the buffer. Bytes that could not be read invert to 0xFF, which works as an end marker only when it falls on the first byte of a slot. A short sector does not have to end on a slot boundary. readSector copies whatever data the sector has, and a failing step of readSectors probably leaves that partial copy in the buffer. The start of the cut slot is then real data and the rest becomes 0xFF, so the slot does not look like an end marker and is decoded as an entry.

Take a first directory sector with 538 bytes of data. Slots 0 to 32 fill 528 bytes, and slot 33 gets only 10: its name, start track and start sector. With a start of track 2, sector 1, sectorPosition gives 11, while the missing end bytes read as 255 and 255 and give 1530. At present the entry therefore seems to span 1520 sectors. With the change, the remainder of 538 divided by 16 is 10, so the 16 bytes from offset 528 are zeroed before the inversion and slot 33 becomes an end marker. If the sector holds 540 bytes, the remainder is 12. The name and all four position bytes have arrived, so the slot is left alone and its entry is still returned.

The value readSectors returns cannot locate the cut, because it counts only steps that were read in full. One option is to wipe everything beyond that count, but this would also discard the intact slots at the start of the short sector, which are worth keeping on a damaged disk. Another is to reject entries whose positions are 0xFF when they are decoded, but that misses a slot cut after its end track and cannot tell a missing byte from a stored one. I prefer to ask readSector for each directory sector again, since its result is exactly the number of bytes copied. The data goes into a scratch buffer, so the probe itself puts nothing new into the directory.

The probe runs only when the read falls short, so a complete directory takes the same path as before. An absent sector, or a disk that cannot be selected, gives a length of 0 and leaves nothing to clear. Clearing has to happen before the inversion, because it is the zero bytes that turn into 0xFF. The returned byte count does not change, which matters because d88get keeps that count, while d88extract ignores it and goes straight on to the entries.

A test should build a directory with a short sector and pin down three lengths: one ending on a slot boundary, one ending 10 bytes into a slot, and one ending 12 bytes into a slot. The intact slots should be visited in all three cases, and the cut slot only in the last. The same cut in a later sector is worth covering too, because it checks the offset of the sector within the buffer.

@@ -19,6 +19,24 @@
 // ends alike, so differences stay right.
 int32_t sectorPosition(uint8_t track, uint8_t sector) {
   return static_cast<int32_t>(track) * kSectorsPerTrack + static_cast<int32_t>(sector);
+}
+
+// A directory sector with less than kSectorSize bytes of data can end inside a slot, which would
+// then decode with 0xFF for each missing byte. Zeroes every slot cut before the end of its decoded
+// fields, so that the inversion makes it an end marker. Must run before the inversion.
+void clearCutSlots(D88Image& reader, uint8_t (&directory)[kDirectorySize]) {
+  uint8_t data[kSectorSize];
+  for (int32_t sector = kFirstSector; sector <= kLastSector; ++sector) {
+    // readSectors counts only sectors read in full; readSector tells the length of a short one.
+    const int32_t copied = reader.readSector(kDirectoryTrack, kDirectoryCylinder, kDirectoryHead,
+                                             sector, kSizeCode, data, kSectorSize);
+    const std::size_t length = static_cast<std::size_t>(copied);
+    const std::size_t cut = length % kSlotSize;
+    // Past the end sector byte a slot holds nothing that is decoded: its entry is whole.
+    if (cut == 0 || cut > kEndSectorOffset) continue;
+    const std::size_t sectorStart = static_cast<std::size_t>(sector - kFirstSector) * kSectorSize;
+    std::memset(directory + sectorStart + (length - cut), 0, kSlotSize);
+  }
 }
 
 }  // namespace
@@ -66,6 +84,9 @@
   const int32_t read =
       reader.readSectors(kDirectoryTrack, kDirectoryCylinder, kDirectoryHead, kFirstSector,
                          kSizeCode, directory, static_cast<int32_t>(kDirectorySize));
+  // The slots read in full before a cut one stay, though the count returned leaves out their
+  // sector.
+  if (read < static_cast<int32_t>(kDirectorySize)) clearCutSlots(reader, directory);
   for (uint8_t& byte : directory) byte = static_cast<uint8_t>(~byte);
   return read;
 }
